The colour film kernels can be prepared once and then run on a strip's bands, but the tests only run the dye strips, colour contrast, split toning and colour tone lookup in their one-call forms, each over a complete image. A prepared form could drift from the one-call result, or go back to settings or a lookup row that have since changed, and no test here would fail. Please cover the prepared forms of these four: band by band they should match the one-call result, for images without alpha, with alpha last and with alpha first. Existing checks stay.

The headers of these kernels offer two ways to do the same work. One call takes the parameters and an image and does everything. The other splits the preparation from the pixel work: `DyeStripSetup`, `SplitToning` and `ColorToneLookup` are built once and then applied to any number of images, and colour contrast has a mask that is created first, filled from pieces of the loaded pixels and applied at the end. The headers say the second way exists for a strip's bands, so it is probably the one that real renders use most.

The tests here go through the first way. They check values closely, down to single pixels, but those values come from `ApplyDyeStrips` with a context, `ApplyColorContrast`, `ApplySplitToning`, `SplitToneImage` and `ApplyColorToneLookupTable`. If a prepared form read a setting too late, kept a reference to a row that had gone, or treated a band's origin wrongly, these tests would still pass. The visible result in a render would be a seam or a wrong tint from one band to the next.

The useful property to pin is equivalence. The one-call results are already tied to expected numbers, so I do not need a second set of numbers for the prepared forms. I need to show that cutting an image into bands and reusing one preparation gives what the one call gives. That keeps the new tests short, and they stay right if a kernel's formula is deliberately changed later.

I want one helper for the cutting, because four tests need the same thing. `ForEachBand` walks an image from top to bottom, copies up to three full-width rows into an image of their own, passes that image to the kernel and copies the result back. It sits next to `Copy` and uses the same `CopyImageOverlap`. The end of each band is the smaller of `top + 3` and the image's bottom, which is why `<algorithm>` joins the includes for `std::min`.

For an image of eight rows this gives bands covering rows 0 to 2, 3 to 5 and 6 to 7. The sizes are deliberately uneven, so the last band is shorter than the others. Each band also keeps its absolute coordinates: the second one has a top of 3, not 0. A kernel that addressed pixels as if every image began at the origin would go wrong from the second band on.

A non-owning view onto part of the buffer would be closer to how a render might hand out bands. `Image` has a constructor for an existing buffer, but making a sub-rectangle view depends on the buffer type's own interface, and the tests do not need to rely on that. A copied band gives the kernel the same layout, bounds and values, so the copy is enough for what I want to compare.

The layout matters as well, since alpha moves the colour channels. `SweepLayouts` returns the three cases: no alpha, alpha after the colours and alpha ahead of them. `ColourSweep` already places its colours through `ColourIndex`, so it can fill an alpha-first image without any change. Each equivalence test runs over all three layouts.

For the dyes I take a mixed set of colours and two unusual filter values, so that more than one dye contributes to each channel, and I run both colour systems. After building the setup I switch strip 1 off and store an unknown colour system in the parameters before the bands run. The header says the setup holds everything the pixel loop reads, so the bands must still match the one-call result at zero tolerance. Each band must also finish its own progress at 1.0.

Split toning follows the same pattern. The settings are read with strengths 60 and 45, then both strengths in the parameter map become 0. If `Apply` depended on the map, the bands would come back untinted. Settings built after that point have nothing to apply, so their bands have to equal the input exactly, which follows from the header's promise that strengths of 0 leave the image alone.

The tone lookup has two particular risks. Its header says that the row is copied and that channels with equal curves share one table. I therefore overwrite the row with zeros once the lookup exists, and I run it once with separate curves and once with the same curve in all three channels. The equivalence check covers both, but a table handed to the wrong channel could be wrong in the one-call form too, so this test also needs a few absolute values.

The first pixel of the sweep is a grey of 0.2, and the row has eleven entries, so the position is 0.2 times 10, which is entry 2. Red and blue hold the square of the entry's fraction, giving 0.04. With separate curves green holds one minus the fraction, giving 0.8; with equal curves it also gives 0.04. If sharing went wrong, green would read 0.04 where 0.8 is due. If the lookup still read the wiped row, every colour would be 0.

Colour contrast needs a slightly different test because its preparation is the mask itself. I create the mask over the full bounds, fill it from one band at a time and then apply it to the image. The header also allows the glow to be run on its own first, with `ApplyColorContrastMask` told that it is done, so I take both routes and compare each with `ApplyColorContrast`. The header calls this the step in two parts but does not promise identical bits between the two forms, so I allow a difference of 1e-6 there and keep zero for the other three. Progress has to end at 1.0 on either route.

The off switch belongs to the same contract. For `IRco` at 0 or -5 the existing loop shows that the one-call form changes nothing and reports nothing. A caller working in parts finds out earlier, because `CreateColorContrastMask` returns null below 1. I add that expectation to the same loop, where both off values are already set. At -5, a mask returned by mistake goes unnoticed today, and the new expectation fails on it.

None of this alters an existing expectation, and the kernels are untouched. The remaining assumption is that the prepared overloads are instantiated for the context type the tests use, `RenderContext<unsigned short>`. That is probably so, because the one-call forms are already used with it, but the link step has to confirm it. The comment at the head of the tests gains a sentence so that it mentions the band comparison too.

@@ -1,7 +1,9 @@
 // Per-pixel kernels of the colour film: dye strips, colour contrast, split toning, the
-// colour tone lookup and the RGB of colour parameters in every colour space.
+// colour tone lookup and the RGB of colour parameters in every colour space. The forms prepared
+// once and run band by band are held to the result of the one call over the whole image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -57,6 +59,28 @@
     Image<float> copy(source.layout, source.Bounds());
     CopyImageOverlap(copy, source, source.Bounds());
     return copy;
+}
+
+// No alpha, alpha after the colours and alpha ahead of them.
+std::vector<PixelLayout> SweepLayouts()
+{
+    return {RgbLayout(), RgbLayout(true), PixelLayout(KLColorSpaceRGB, 3, true, 1, 0)};
+}
+
+// Runs the kernel on full-width bands of at most three rows, each an image of its own that keeps
+// its place in absolute coordinates, and puts the results back. The eight rows of the sweep give
+// bands of 3, 3 and 2 rows.
+template <typename Kernel>
+void ForEachBand(Image<float>& image, Kernel kernel)
+{
+    const KLRect r = image.Bounds();
+    for (int top = r.top; top < r.bottom; top += 3) {
+        const KLRect rows(r.left, top, r.right, std::min(top + 3, int(r.bottom)));
+        Image<float> band(image.layout, rows);
+        CopyImageOverlap(band, image, rows);
+        kernel(band);
+        CopyImageOverlap(image, band, rows);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so parameters and recorded progress start afresh
@@ -240,6 +264,37 @@
     EXPECT_FLOAT_EQ(image.PixelPtr(1, 1)[0], 0.6f); // alpha
     EXPECT_FLOAT_EQ(image.PixelPtr(1, 1)[1], 0.8f); // red record of (0.8, 0.5, 0.1)
     EXPECT_EQ(image.PixelPtr(1, 1)[2], 0.0f);
+}
+
+TEST_F(DyeFixture, OneSetupServesEveryBand)
+{
+    EnableAll();
+    // Mixed dyes and uneven filters, so that every strip has a say in every channel.
+    fx.params.insert(Key::CFr1, 60);
+    fx.params.insert(Key::CFg2, 140);
+    fx.params.insert(Key::CFd1, QStringLiteral("RGB: 200 40 10 "));
+    fx.params.insert(Key::CFd2, QStringLiteral("RGB: 30 180 90 "));
+    fx.params.insert(Key::CFd3, QStringLiteral("RGB: 90 60 220 "));
+    for (int colourSystem : {int(Code::CGad), int(Code::CGsu)})
+        for (const PixelLayout& layout : SweepLayouts()) {
+            fx.params.insert(Key::CFs1, true);
+            fx.params.insert(Key::CGcs, colourSystem);
+            const Image<float> in = ColourSweep(layout);
+            const Image<float> whole = Run(in);
+            const DyeStripSetup setup(fx.params);
+
+            // The setup holds all the settings, so later changes must not reach the bands.
+            fx.params.insert(Key::CFs1, false);
+            fx.params.insert(Key::CGcs, 1234);
+            Image<float> banded = Copy(in);
+            ForEachBand(banded, [&](Image<float>& band) {
+                sink.values.clear();
+                ApplyDyeStrips(setup, fx.ctx, sink, band);
+                ASSERT_FALSE(sink.values.empty());
+                EXPECT_DOUBLE_EQ(sink.values.back(), 1.0);
+            });
+            ExpectNear(banded, whole, 0.0f);
+        }
 }
 
 // Colour contrast at 'IRco' 100 without glow, default strip 2 and 3 filters.
@@ -322,6 +377,28 @@
         }
 }
 
+TEST_F(ContrastFixture, MaskFilledBandByBandGivesTheWholeStep)
+{
+    for (const PixelLayout& layout : SweepLayouts()) {
+        const Image<float> in = ColourSweep(layout);
+        const Image<float> whole = Run(in);
+        // The glow can run as part of the second half or on its own ahead of it.
+        for (bool glowFirst : {false, true}) {
+            const auto mask = CreateColorContrastMask(fx.params, layout, in.Bounds());
+            ASSERT_TRUE(mask != nullptr);
+            Image<float> out = Copy(in);
+            ForEachBand(out, [&](Image<float>& band) { FillColorContrastMask(fx.ctx, sink, band, *mask); });
+            if (glowFirst)
+                GlowColorContrastMask(fx.ctx, sink, *mask);
+            sink.values.clear();
+            ApplyColorContrastMask(fx.ctx, sink, *mask, out, nullptr, glowFirst);
+            ExpectNear(out, whole, 1e-6f);
+            ASSERT_FALSE(sink.values.empty());
+            EXPECT_DOUBLE_EQ(sink.values.back(), 1.0);
+        }
+    }
+}
+
 TEST_F(ContrastFixture, HueBandEdgesAndTheOffSwitch)
 {
     // On the band edges the bump is 0: only the luminance remains.
@@ -335,6 +412,8 @@
     }
     for (int off : {0, -5}) {
         fx.params.insert(Key::IRco, off);
+        // A caller that works in parts learns from the missing mask that there is nothing to do.
+        EXPECT_TRUE(CreateColorContrastMask(fx.params, RgbLayout(), KLRect(0, 0, 24, 8)) == nullptr) << off;
         // The sink may hold values from earlier calls; clearing it makes the emptiness check below
         // speak for this run alone.
         sink.values.clear();
@@ -424,6 +503,37 @@
     SplitToneImage(a, QStringLiteral("nonsense"), QString(), 1.0f, 0.0f, 0.5f, 0.15f);
     SplitToneImage(b, QStringLiteral("RGB: 192 192 192 "), QString(), 1.0f, 0.0f, 0.5f, 0.15f);
     ExpectNear(a, b, 0.0f);
+}
+
+TEST(SplitToning, SettingsReadOnceToneEveryBand)
+{
+    ScopedRgbHook hook;
+    Context fx;
+    fx.params.insert(Key::BW1c, QStringLiteral("RGB: 230 150 60 "));
+    fx.params.insert(Key::BW2c, QStringLiteral("RGB: 40 70 190 "));
+    fx.params.insert(Key::BW1p, 80);
+    fx.params.insert(Key::BW2p, 15);
+    for (const PixelLayout& layout : SweepLayouts()) {
+        fx.params.insert(Key::BW1s, 60);
+        fx.params.insert(Key::BW2s, 45);
+        const Image<float> in = ColourSweep(layout);
+        Image<float> whole = Copy(in);
+        ApplySplitToning(fx.ctx, whole);
+        const SplitToning toning(fx.params);
+
+        // The strengths go back to 0 before the bands run; settings already read keep theirs.
+        fx.params.insert(Key::BW1s, 0);
+        fx.params.insert(Key::BW2s, 0);
+        Image<float> banded = Copy(in);
+        ForEachBand(banded, [&](Image<float>& band) { toning.Apply(band); });
+        ExpectNear(banded, whole, 0.0f);
+
+        // Settings read now have nothing to apply.
+        const SplitToning idle(fx.params);
+        banded = Copy(in);
+        ForEachBand(banded, [&](Image<float>& band) { idle.Apply(band); });
+        ExpectNear(banded, in, 0.0f);
+    }
 }
 
 TEST(SplitToning, SettingValuesOutsideTheControlsStayFinite)
@@ -484,6 +594,38 @@
     }
 }
 
+TEST(ColorToneLookup, TablesMadeOnceServeEveryBandWithoutTheRow)
+{
+    // Channels with equal curves share a table, so both a green curve of its own and one equal to
+    // the others are tried.
+    for (bool equalCurves : {false, true})
+        for (const PixelLayout& layout : SweepLayouts()) {
+            Image<float> row(RgbLayout(), KLRect(0, 0, 11, 1));
+            for (int i = 0; i < 11; ++i) {
+                const float t = float(i) / 10.0f;
+                float* p = row.PixelPtr(i, 0);
+                p[0] = p[2] = t * t;
+                p[1] = equalCurves ? t * t : 1.0f - t;
+            }
+            const Image<float> in = ColourSweep(layout);
+            Image<float> whole = Copy(in);
+            ApplyColorToneLookupTable(row, whole);
+
+            // The row is wiped once the tables exist: they must be copies.
+            const ColorToneLookup lookup(row, layout);
+            row.FillRect(0.0f, row.Bounds());
+            Image<float> banded = Copy(in);
+            ForEachBand(banded, [&](Image<float>& band) { lookup.Apply(band); });
+            ExpectNear(banded, whole, 0.0f);
+
+            // The first pixel is a grey of 0.2, which falls on entry 2 of the row.
+            const float* p = banded.PixelPtr(0, 0);
+            EXPECT_NEAR(p[layout.ColourIndex(0)], 0.04f, 1e-5f);
+            EXPECT_NEAR(p[layout.ColourIndex(1)], equalCurves ? 0.04f : 0.8f, 1e-5f);
+            EXPECT_NEAR(p[layout.ColourIndex(2)], 0.04f, 1e-5f);
+        }
+}
+
 TEST(ColorToneCurves, PushAndPerChannelCurvesShapeTheLookupRow)
 {
     Context fx;
